When the private print server cannot be set up or refuses a queue, Reason() rarely says why. A refused queue only gives "lpadmin failed", a cupsd that stops early gives its standard error and leaves its log unread, and a missing temporary folder is reported as unwritable settings with no path. The tests skip with this text, so it should carry the cause: how the program ended, what it printed and what cupsd logged. lpadmin and ppdc should also be unable to hold up a test run without limit. Their output then belongs in Reason() on failure, not on the console.

The tests that use this server skip with the text of Reason() when the server or a queue is not available. That text is therefore often all that remains of a failure on a build machine, where the temporary folder is gone by the time anybody looks. I want it to name the cause well enough that nobody has to reproduce the set-up by hand.

The weakest spot is AddQueue. It runs lpadmin through QProcess::execute and compares the result with 0. That call reduces every outcome to one integer: an exit code, or a negative value when the program crashed or could not start. What lpadmin printed goes to the console of the test run, separate from the skip message. The reason then says only that lpadmin failed.

AddDriverQueue has the same problem in a slightly worse form. One condition covers both a ppdc that fails and a ppdc that succeeds without producing deskjet.ppd, and both give the same sentence. These two cases have different remedies, since one points at the tool or its input and the other at the contents of the sample driver, so they should read differently.

In the constructor, the reason for a cupsd without a socket consists of its standard error. The settings written just before send the error log to log/error_log, so once cupsd has read them, its complaints probably go there and standard error may well be empty. The reason then ends after "cupsd cannot run here: ". It also does not say whether cupsd ended or is still running without a socket.

The temporary folder is the last gap. If it cannot be created, dir_.path() is empty, and QDir treats an empty path as the current directory. The mkpath loop then creates spool, cache, log and ppd wherever the test was started, and the next failure is reported as settings that cannot be written into an empty path. Checking dir_.isValid() before the path is used cures both, and dir_.errorString() supplies the cause.

For the tools I replace QProcess::execute with a small RunTool that owns its QProcess, merges the two output channels and returns two strings, Failure and Said. An empty Failure means that the tool ended with exit code 0. I return the output separately instead of folding it into Failure because ppdc can report success and still leave no deskjet.ppd, and in that case its output is the best clue there is.

Owning the process also allows a time limit. QProcess::execute waits for as long as the tool takes, and this server exists partly to be frozen, so an lpadmin that talks to a server that never answers could hold up the whole run. RunTool allows 30 seconds, then kills the tool and says so. It decides by state() after the wait and not by the return value of waitForFinished, because that value is also false for a process that could not start or is no longer running.

I considered keeping QProcess::execute and only adding the exit code to the text. That would be a very small change, but an exit code of 1 from lpadmin says next to nothing, and the wait would stay unlimited. I also considered sending the queue request over IPP instead of running lpadmin. That would give a status directly, but it would replace a working way of making queues merely to improve a message.

Suppose lpadmin refuses the queue qeltest, prints "lpadmin: Bad device-uri" and exits with 1, while cupsd logs nothing. Today the reason is "the test's CUPS server takes no queue qeltest here (lpadmin failed)". With the new code it is the same sentence followed by ": it ended with exit code 1: lpadmin: Bad device-uri". I keep the old opening so that anything searching for it still finds it.

Now suppose cupsd exits with code 1 before its socket appears, prints nothing and logs one line, "E [date] Unable to open listen socket". Today the reason is "cupsd cannot run here: " and stops there. With the new code it becomes "cupsd cannot run here: it ended with exit code 1: cupsd's log says E [date] Unable to open listen socket". A cupsd that is still running at that point is described as running without having opened its socket.

The log needs some selection. A cupsd log line starts with a letter for its level, so I prefer the lines marked X, A, C or E, which stand for errors and worse, and fall back to the last lines of any level when there are none. For a queue I note the size of the log before lpadmin runs and read from there, so that an earlier queue's complaint is not blamed on this one. At start-up the whole log belongs to the failure, so it is read from byte 0.

Each excerpt is limited to its last three lines that are not blank, joined with " / ", so that a skip message stays on one line. Text from the tools and the log is appended by concatenation and never passed through arg(), because a percent sign in it could otherwise be taken for a placeholder. WriteFile now sets reason_ itself, because only there is the QFile at hand whose errorString() tells a full disk from a missing permission; the constructor just returns.

The time limit brings one new risk. A ppdc that is killed while writing could leave half a deskjet.ppd, and the next AddDriverQueue would find the file and use it. I therefore remove the file whenever ppdc fails. The successful path stays the same: the arguments of both tools are unchanged, an existing description is reused, and both functions still return true without touching reason_. The one visible difference there is that the tools' output no longer reaches the console.

A test could pin this down with AddRawQueue and a name that CUPS rejects, such as one containing a slash: it should return false, and Reason() should contain both the old opening and an exit code. A second one could freeze the server, add a queue and check that the call returns false in bounded time. Whether lpadmin gives up by itself before the 30 seconds still has to be checked, so that test should not insist on the wording of the time limit.

@@ -2,7 +2,9 @@
  * Runs a private cupsd in a temporary folder and reads back what it was sent. The constructor
  * writes the settings, starts the process, waits for its socket and only then points libcups at
  * it; a step that fails leaves its cause in reason_ and ends the set-up. Queues are added by
- * running lpadmin against that socket. Jobs are read half over IPP, for their attributes, and half
+ * running lpadmin against that socket. The cause of a failure takes in what the failing program
+ * printed and what cupsd logged, since the folder with the log is gone once the test has ended.
+ * Jobs are read half over IPP, for their attributes, and half
  * from the spool folder, for their documents. Freezing and thawing are signals to the process, so
  * they work on the id that server_ holds.
  */
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace qel::testing {
@@ -31,6 +35,81 @@
 
 namespace {
 
+// The most lines of one program's output that go into a reason.
+constexpr int ReasonLines = 3;
+// How long lpadmin or ppdc may take, in milliseconds. A tool that needs longer is waiting for
+// something that does not come, such as the answer of a hung server.
+constexpr int ToolLimit = 30000;
+
+// The last lines of Text that are not blank, joined into one line, as a skipped test shows it.
+QString LastLines(const QString& Text) {
+  QStringList lines;
+  for (const QString& line : Text.split(QChar(u'\n'))) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) lines << words;
+  }
+  if (lines.size() > ReasonLines) lines = lines.mid(lines.size() - ReasonLines);
+  return lines.join(QStringLiteral(" / "));
+}
+
+// What cupsd wrote into its log at Path from byte From on: the last errors, or the last lines of
+// any level when there is no error among them. Empty when it wrote nothing.
+QString Logged(const QString& Path, qint64 From) {
+  QFile log(Path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(From)) return {};
+  const QString text = QString::fromUtf8(log.readAll());
+  QStringList errors;
+  // A line starts with the letter of its level: E is an error, and C, A and X are worse.
+  for (const QString& line : text.split(QChar(u'\n')))
+    if (line.size() > 1 && QStringLiteral("XACE").contains(line[0]) && line[1] == QChar(u' ')) errors << line;
+  const QString said = LastLines(errors.isEmpty() ? text : errors.join(QChar(u'\n')));
+  return said.isEmpty() ? QString() : QStringLiteral("cupsd's log says ") + said;
+}
+
+// What failed, followed by those of the details that are not empty. The details are appended and
+// not put in with arg(), as they may hold percent signs.
+QString Explained(const QString& What, const QStringList& Details) {
+  QString text = What;
+  for (const QString& detail : Details)
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+// How a process that is no longer running came to its end.
+QString Ending(const QProcess& Process) {
+  if (Process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
+}
+
+// One run of a tool: why it failed, empty when it did not, and the last lines it printed.
+struct TToolRun {
+  QString Failure;
+  QString Said;
+};
+
+TToolRun RunTool(const QString& Program, const QStringList& Arguments) {
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(Program, Arguments);
+  // The state below tells what came of the wait; its answer alone would not tell a tool that never
+  // started from one that is still running.
+  tool.waitForFinished(ToolLimit);
+  TToolRun run;
+  if (tool.error() == QProcess::FailedToStart) {
+    run.Failure = QStringLiteral("it does not start: ") + tool.errorString();
+    return run;
+  }
+  if (tool.state() != QProcess::NotRunning) {
+    run.Failure = QStringLiteral("it had not ended after %1 seconds").arg(ToolLimit / 1000);
+    tool.kill();
+    tool.waitForFinished(5000);
+  } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    run.Failure = Ending(tool);
+  }
+  run.Said = LastLines(QString::fromLocal8Bit(tool.readAll()));
+  return run;
+}
+
 QString Tool(const char* Name) {
   // Only these two folders are searched, not PATH, which for an ordinary user often lacks
   // /usr/sbin. The answer is empty when the tool is in neither.
@@ -45,6 +124,11 @@
   if (cupsd.isEmpty() || Tool("lpadmin").isEmpty()) {
     reason_ = QStringLiteral("cupsd or lpadmin is not installed (Debian packages cups-daemon, cups-client): no CUPS "
                              "server can run for this test");
+    return;
+  }
+  // Without a folder its path is empty, and the folders below would land in the current directory.
+  if (!dir_.isValid()) {
+    reason_ = QStringLiteral("no temporary folder can be made for the CUPS server: ") + dir_.errorString();
     return;
   }
   const QString root = dir_.path();
@@ -62,7 +146,7 @@
                                 "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                 "PageLog %1/log/page_log\nFileDevice Yes\n")
                      .arg(root))) {
-    reason_ = QStringLiteral("the CUPS server's settings cannot be written into %1").arg(root);
+    // WriteFile has left in reason_ which file failed and why.
     return;
   }
   // A test run that is killed takes its server along, stopped or not.
@@ -81,7 +165,12 @@
   for (int waited = 0; waited < 50 && !QFile::exists(socket_) && server_.state() == QProcess::Running; ++waited)
     server_.waitForFinished(100);
   if (!QFile::exists(socket_)) {
-    reason_ = QStringLiteral("cupsd cannot run here: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    // Until cupsd has read its settings it complains on standard error, afterwards in its log.
+    reason_ = Explained(QStringLiteral("cupsd cannot run here"),
+                        {server_.state() == QProcess::Running ? QStringLiteral("it runs but has not opened its socket")
+                                                              : Ending(server_),
+                         LastLines(QString::fromLocal8Bit(server_.readAllStandardError())),
+                         Logged(dir_.filePath(QStringLiteral("log/error_log")), 0)});
     return;
   }
   // libcups keeps this setting per thread, so requests from another thread do not go to this
@@ -106,19 +195,27 @@
   const QByteArray bytes = Text.toUtf8();
   // The flush brings a failed write to light here, for instance on a full disk, instead of
   // unnoticed when the file closes.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  reason_ = QStringLiteral("the CUPS server's settings cannot be written into %1: ").arg(file.fileName()) +
+            file.errorString();
+  return false;
 }
 
 bool TTestPrintServer::AddQueue(const QString& Name, const QStringList& Driver) {
+  // Only what the server logs from here on can be about this queue.
+  const QString log = dir_.filePath(QStringLiteral("log/error_log"));
+  const qint64 logged = QFile(log).size();
   // lpadmin is a process of its own and does not see cupsSetServer, hence -h. After -p, -E enables
   // the queue and lets it accept jobs. The file: device is taken because the settings say
   // FileDevice Yes.
-  if (QProcess::execute(Tool("lpadmin"), QStringList{QStringLiteral("-h"), socket_, QStringLiteral("-p"), Name,
-                                                     QStringLiteral("-E"), QStringLiteral("-v"),
-                                                     QStringLiteral("file:///dev/null")} +
-                                             Driver) == 0)
-    return true;
-  reason_ = QStringLiteral("the test's CUPS server takes no queue %1 here (lpadmin failed)").arg(Name);
+  const TToolRun run =
+      RunTool(Tool("lpadmin"), QStringList{QStringLiteral("-h"), socket_, QStringLiteral("-p"), Name,
+                                           QStringLiteral("-E"), QStringLiteral("-v"),
+                                           QStringLiteral("file:///dev/null")} +
+                                   Driver);
+  if (run.Failure.isEmpty()) return true;
+  reason_ = Explained(QStringLiteral("the test's CUPS server takes no queue %1 here (lpadmin failed)").arg(Name),
+                      {run.Failure, run.Said, Logged(log, logged)});
   return false;
 }
 
@@ -130,12 +227,20 @@
   }
   // The description is made once and shared by later queues. The file is looked for even after
   // ppdc succeeds, since the sample driver may not yield one of this name.
-  if (!QFile::exists(ppd) &&
-      (QProcess::execute(ppdc, {QStringLiteral("-d"), dir_.filePath(QStringLiteral("ppd")),
-                                QStringLiteral("/usr/share/cups/drv/sample.drv")}) != 0 ||
-       !QFile::exists(ppd))) {
-    reason_ = QStringLiteral("ppdc makes no printer description from the sample driver here");
-    return false;
+  if (!QFile::exists(ppd)) {
+    TToolRun run = RunTool(ppdc, {QStringLiteral("-d"), dir_.filePath(QStringLiteral("ppd")),
+                                  QStringLiteral("/usr/share/cups/drv/sample.drv")});
+    if (!run.Failure.isEmpty()) {
+      // A ppdc that was cut off may leave half a description, which a later queue must not take.
+      QFile::remove(ppd);
+    } else if (!QFile::exists(ppd)) {
+      run.Failure = QStringLiteral("it ended without an error but wrote no deskjet.ppd");
+    }
+    if (!run.Failure.isEmpty()) {
+      reason_ = Explained(QStringLiteral("ppdc makes no printer description from the sample driver here"),
+                          {run.Failure, run.Said});
+      return false;
+    }
   }
   return AddQueue(Name, {QStringLiteral("-P"), ppd});
 }
